The shipped deck tests promise to check the card sets as the game decodes them, but they hand the decoder each file whole, while the game reads only up to a fixed limit. They also never look at the picture that the chooser shows as a preview, which is built from a much shorter part of the file. Please run the sheet checks on no more bytes than the sheet loader reads. Also check, for each shipped set, that the preview succeeds within its own read limit and shows the same first face as the sheet, in both pixel formats.

The comment at the top says that these tests look at the shipped sets as the game decodes them. `ReadShipped` does not quite do that: it returns every byte from the stream to its end, and both `DecodeShipped` and the 32-bit sheet test pass that whole vector on. The decoder's header sets two read limits, `kSheetReadLimit` at 1'400'000 bytes for the sheet loader and `kPreviewReadLimit` at 200'000 bytes for the preview. Neither limit plays a part in how these tests read a file.

This matters because the decoder turns any image that does not lie fully within the bytes it receives into a black one. If a shipped set ever grows past the sheet limit, its last pictures go black in the game, while a test that reads the whole file still sees them intact. The preview has the same weakness with a much smaller limit, and the sheet tests cannot reveal it, because they never call `buildCardPreview`.

The natural place for the limit is `ReadShipped` itself, as a required second parameter. A default value would be shorter, but it would hide which of the two readers a test stands for. With the parameter spelled out, each call says whether it reads as the sheet loader or as the chooser. I keep the existing way of reading the stream and then shorten the vector when it is longer than the limit. These files are small enough that reading the tail and dropping it costs nothing worth avoiding.

Take a file of 1,500,000 bytes as an example. Under the present lines `ReadShipped` returns all 1,500,000 of them. Under the new lines the fixture receives 1,400,000 bytes and a preview test receives 200,000. A file of 150,000 bytes comes back unchanged with either limit, because the vector is resized only when its size exceeds the limit. A file of exactly 200,000 bytes is also left whole for the preview.

The existing checks should hold on the capped bytes. The larger PC record is 22,884 bytes and a PC set has 57 images, so the pixel data comes to 1,304,388 bytes, which leaves room for the header below 1'400'000. A planar image with eight planes needs 130 rows of 88 bytes, or 11,440 bytes, so 59 of them stay far below the limit unless the stride is padded heavily. I infer from this that the shipped files fit, and it is what the game needs in order to show them at all.

The fixture is the right owner of the bytes. It keeps them in `file` and builds `sheet` from that member, so `file` has to be declared first, because members are initialised in declaration order. `DecodeShipped` then has no purpose and goes away, since an unused function in an unnamed namespace would probably draw a warning. The 32-bit sheet test decodes `file` too, so both sheets come from the same bytes instead of from two separate reads.

For the 24-bit preview, the decoder's contract says that the picture is that of sheet cell 3, the face of card value 0. `Face(sheet, 0)` is exactly that cell, so the test can demand full equality and needs no tolerance such as the one in `DifferingPixels`. Both pictures come from the same image data, so even a HAM set has no reason to stray between them. I start the target as a `NoisePicture`, because a fresh `CardImage` is black and could hide pixels that the decoder leaves unwritten.

The 32-bit preview needs its own comparison, because `testing::Rgb32Mismatch` walks a whole `CardSheet` and does not accept a single picture. A small local helper does the same for one `CardImage` and names the first pixel that is wrong, which makes a failure easier to read than two dumped vectors. It compares against `opaqueArgb`, so it checks the opaque top byte as well as the colour. I keep it in this file, since only the new test needs it.

The buffer starts as 0x12345678 in every word, the same filler that the sheet helper uses. A white pixel must become 0xFFFFFFFF, and since every expected word has 0xFF as its top byte, a leftover filler word can never pass for a correct one. If the decoder wrote nothing, the helper would return "pixel 0,0" instead of the empty string.

Both preview tests first assert that `buildCardPreview` returns true, because comparing pixels has little value once the call has reported failure. They run for all four parameter values, so PC and planar sets are both covered. I do not assert a particular format or compare previews between sets, because nothing here promises that the sets' first faces differ from one another. The thresholds and ranges of the sheet checks are not touched; what changes for them is only the cap on the bytes they start from.

@@ -1,8 +1,12 @@
 // The shipped card sets as the game decodes them: the index of every face reads in the rows a
-// fanned column leaves uncovered (15, or 8 on small screens), and the court figures differ.
+// fanned column leaves uncovered (15, or 8 on small screens), and the court figures differ. Only
+// the bytes that the game reads of a file count: up to kSheetReadLimit for the sheet, up to
+// kPreviewReadLimit for the chooser's preview, which shows the sheet's first face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,12 +19,13 @@
 namespace cards {
 namespace {
 
-std::vector<std::uint8_t> ReadShipped(const std::string& name) {
+// The first bytes of a shipped file, at most `limit` of them, as the game reads it.
+std::vector<std::uint8_t> ReadShipped(const std::string& name, std::size_t limit) {
   std::ifstream in(std::string(SHIPPED_DECK_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
 }
-
-CardSheet DecodeShipped(const std::string& name) { return testing::DecodeSheet(ReadShipped(name)); }
 
 CardImage Face(const CardSheet& sheet, int value) { return sheet.cellImage(3 + value); }
 
@@ -37,9 +42,21 @@
   return count;
 }
 
+// Whether `pixels`, one picture in the table's pixel format with its rows end to end, shows
+// `image` in opaque colours. Names the first pixel that differs.
+std::string Rgb32PictureMismatch(const std::vector<std::uint32_t>& pixels, const CardImage& image) {
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x)
+      if (pixels[std::size_t(y) * kCardWidth + std::size_t(x)] != opaqueArgb(image.at(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 class ShippedDeck : public ::testing::TestWithParam<const char*> {
  protected:
-  const CardSheet sheet = DecodeShipped(GetParam());
+  // What the sheet loader reads; declared before the sheet that is built from it.
+  const std::vector<std::uint8_t> file = ReadShipped(GetParam(), kSheetReadLimit);
+  const CardSheet sheet = testing::DecodeSheet(file);
 };
 
 TEST_P(ShippedDeck, TopFifteenRowsTellEveryFaceApartAndTopEightTheRank) {
@@ -92,7 +109,23 @@
 
 // The game draws from the sheet in its 32-bit pixel format.
 TEST_P(ShippedDeck, Rgb32SheetShowsTheSamePictures) {
-  EXPECT_EQ(testing::Rgb32Mismatch(testing::DecodeRgb32Sheet(ReadShipped(GetParam())), sheet), "");
+  EXPECT_EQ(testing::Rgb32Mismatch(testing::DecodeRgb32Sheet(file), sheet), "");
+}
+
+// The chooser reads less of a file than the sheet loader: the face of card value 0 lies within
+// those bytes and is the picture of its sheet cell, whatever the target held before.
+TEST_P(ShippedDeck, PreviewShowsTheFirstFaceOfTheSheet) {
+  CardImage preview = testing::NoisePicture(1);
+  ASSERT_TRUE(buildCardPreview(ReadShipped(GetParam(), kPreviewReadLimit), preview));
+  EXPECT_EQ(preview, Face(sheet, 0));
+}
+
+// The same preview in the table's 32-bit pixel format, over memory that held other pixels.
+TEST_P(ShippedDeck, Rgb32PreviewShowsTheFirstFaceOfTheSheet) {
+  std::vector<std::uint32_t> pixels(std::size_t(kCardWidth) * kCardHeight, 0x12345678);
+  ASSERT_TRUE(buildCardPreview(ReadShipped(GetParam(), kPreviewReadLimit),
+                               Rgb32Target{pixels.data(), kCardWidth}));
+  EXPECT_EQ(Rgb32PictureMismatch(pixels, Face(sheet, 0)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedDeck,
